The simulated stereoscopic library opens the same way whatever flags `dlopen` gets. A caller that passes `RTLD_NOLOAD` to ask whether the library is already loaded therefore gets a handle, and a load it never asked for. Make the simulation honour `RTLD_NOLOAD`, returning null without an error when a present library is not loaded, and count a library opened with `RTLD_NODELETE` as still loaded after its handles are closed.

Once `openLibrary` is past its failure returns, it increments `handlesOpen` and returns `&libraryHandle`, without looking at `flags` at that point. That is right for a plain `RTLD_LAZY` or `RTLD_NOW`, but `RTLD_NOLOAD` means "give me the library only if it is already in memory". A probe written that way seems to find a present library even when it is not loaded, and it also leaves behind a handle that the caller has no reason to expect. The reset then reports that handle as a library left open.

The information needed for `RTLD_NOLOAD` is nearly there already, since a positive `handlesOpen` means the library is loaded. The one case it misses is `RTLD_NODELETE`, which keeps a library in memory after its last `dlclose`. If I decided on `handlesOpen` alone, a later `RTLD_NOLOAD` open would wrongly return null. I therefore keep a `keptLoaded` flag in `Library` and let a small `loaded()` member combine the two. Raising `handlesOpen` artificially for `RTLD_NODELETE` would be shorter, but it would turn a properly closed library into a leak at the reset, and `stereoscopicHandlesOpen` is documented as the successful opens not yet closed.

The null result for a library that is present but not loaded should carry no error, because the dynamic loader does not treat it as one. `startCall` has already dropped any older error at the top of the function, so returning without `setError` is enough. I put the check after the return that reports "cannot open shared object file", so a missing library keeps that message whatever the flags. `RTLD_NOLOAD` combined with `RTLD_NODELETE` is the usual way to pin a library that is already open, so `keptLoaded` is set only after the `RTLD_NOLOAD` check has passed. A refused open then pins nothing.

Take a library set to `Stereoscopic::Enabled` with nothing open. Today `dlopen(STEREOSCOPIC_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD)` returns `&libraryHandle` and `handlesOpen` goes from 0 to 1. With the check it returns null, `handlesOpen` stays 0 and the next `dlerror()` should return null. If the library is first opened with `RTLD_NOW | RTLD_NODELETE` and then closed, `handlesOpen` is back at 0 but `keptLoaded` is true, so the same `RTLD_NOLOAD` call returns the handle and raises `handlesOpen` to 1. That handle needs its own `dlclose`, as any other does.

On a device `RTLD_NODELETE` lasts for the life of the process, but here it has to end with the reset, or one test would decide what the next one's `RTLD_NOLOAD` finds. `resetLibrary` clears the flag next to the counts. Tests should pin down the null result together with the empty `dlerror()`, a successful `RTLD_NOLOAD` while another handle is open, the `RTLD_NODELETE` sequence above, and the same sequence with a reset before the last open, which must give null once the library is made present again. Opens that pass neither flag take the same path as before.

@@ -97,6 +97,13 @@
     Stereoscopic mode = Stereoscopic::Absent;
     long opens = 0;
     long handlesOpen = 0;
+    // Opened with RTLD_NODELETE since the last reset: the library stays in
+    // memory when its last handle is closed.
+    bool keptLoaded = false;
+
+    // Whether the loader would have the library in memory. Call it with the
+    // mutex held.
+    bool loaded() const { return handlesOpen > 0 || keptLoaded; }
 };
 
 Library& library() {
@@ -112,6 +119,7 @@
     forgetPendingError();
     l.opens = 0;
     l.handlesOpen = 0;
+    l.keptLoaded = false;
 }
 detail::ResetHook hook(&resetLibrary);
 
@@ -122,6 +130,8 @@
     return l.mode == Stereoscopic::Enabled ? 1 : 0;
 }
 
+// Of the flags, RTLD_NOLOAD and RTLD_NODELETE change what an open does here;
+// the others make no difference to a library with one function.
 void* openLibrary(const char* path, int flags) {
     startCall();
     auto& l = library();
@@ -135,6 +145,11 @@
         setError("%s: cannot open shared object file: No such file or directory", path);
         return nullptr;
     }
+    // RTLD_NOLOAD asks only for a library that is in memory already. That it
+    // is not is an answer, not an error: null, and nothing for dlerror.
+    if ((flags & RTLD_NOLOAD) != 0 && !l.loaded()) return nullptr;
+    // Together with RTLD_NOLOAD this pins a library opened earlier without it.
+    if ((flags & RTLD_NODELETE) != 0) l.keptLoaded = true;
     ++l.handlesOpen;
     return &libraryHandle;
 }
